ParseIsoTime reads a time only when its date has dashes and its clock time has colons. ISO 8601 also has a basic format without them, such as "20261213T052001Z" or "20261213T062001.25+0100", which calendar exports and file names often use. Today such a time gives nothing, although it names the moment just as exactly.

Please accept the basic format too, with an optional fraction and with no zone, Z or an offset like +0100. The result should be the same milliseconds as for the equivalent time with separators. Times that are accepted today must keep their values, and a text that mixes the two formats should still be refused.

ParseIsoTime begins with a single condition that fixes one shape of text. It wants at least 19 characters, a dash at indexes 4 and 7, a T or a space at index 10, and a colon at indexes 13 and 16. The Digits calls that follow use literal positions matching that shape, and `at` starts at 19. ISO 8601's basic format drops the dashes and colons, so it cannot pass the condition however valid its date and time are.

Two inputs show this. "20261213T052001Z" has 16 characters, so the length check alone turns it away. "20261213T062001.25+0100" has 23 characters and passes the length check, but index 4 holds '1', the first digit of the month, where a dash is required. Both give `std::nullopt` at present, before any field is read.

This matters because the parser also reads times that come in from files: FileAnswers.cpp passes `row.runStarted` and `row.answeredAt` to ParseIsoTime. The program's own output from IsoTimeText has separators, so the need arises when another tool has rewritten those columns. What the caller does with an unreadable time still has to be checked, but it probably cannot use that row properly.

The field positions are the only real difference between the two formats, so I want to describe them as data. A small `Layout` holds the index of month, day, hour, minute and second, the index just after the seconds, and whether separators are used. `ExtendedLayout` carries the numbers that stand in the code today, and `BasicLayout` carries 4, 6, 9, 11, 13 and an end of 15. The year stays at index 0 with four digits in both. ParseIsoTime then has one path, and the existing range checks on month, day, hour, minute and second apply to both formats without being written twice.

The obvious alternative is to insert the missing dashes and colons into a copy of the text and hand that to the present code. I decide against it because the zone sits behind a fraction of variable length, so its colon would need a separate search. It would also build a string for a function that works entirely on a `std::string_view`. A second parsing function for the basic format would be simple, but it would repeat the range checks and the fraction handling.

`LayoutOf` picks the format from length and separators alone. It tries the extended format first, with the same conditions as now, so a text that passes them today gets the same positions as today. Otherwise it asks for at least 15 characters with a T or a space at index 8. I allow the space there because the extended format already allows it between date and time. Index 8 is the first digit of the day in a valid extended time, so such a time cannot be mistaken for a basic one. A wrong character elsewhere in the basic format is caught by Digits, which returns -1, and the range checks refuse that.

The offset needs the same distinction. ZoneOffset currently demands six characters with a colon at index 3 and reads the minutes from index 4. It now gets a `separated` argument. When that is false, the length must be five and the minutes are read from index 3. An empty zone and "Z" remain UTC in both formats, and the limits of 23 hours and 59 minutes apply to both.

I could have made ZoneOffset accept either spelling after any time, but that would quietly widen what is accepted for extended times. The present comment says outright that "+0100" gives nothing there, and ISO 8601 does not mix the formats either. So "2026-12-13T06:20:01+0100" is still refused, and "20261213T062001+01:00" is refused as well. The short form "+01" gives nothing after either format, as it does today. The comment in ZoneOffset has to change, since a colon is no longer required in every case.

With the new lines, "20261213T052001Z" matches `BasicLayout`, the fields read as 2026, 12, 13, 5, 20 and 1, and the zone is "Z". The result is 1797139201000. For "20261213T062001.25+0100", `at` starts at 15 on the dot, the fraction gives 250 ms, and the zone "+0100" gives 3,600,000 ms. The result is 1797139201250, the value that the existing test already expects for "2026-12-13T06:20:01.25+01:00". A bare "20261213T052001" ends exactly at index 15, so the zone is empty and counts as UTC.

Tests should pin both of those values, the bare form without a zone, and a negative offset such as "-0130". Refusals deserve as much attention: both mixed spellings, "20260229T000000Z" because 2026 is no leap year, "20261213T0520Z" because it is too short, and "20261213T05200xZ" because a letter stands in the seconds. The existing expectations for separated times should be kept unchanged, since they show that the move from literal indexes to `Layout` alters nothing for them.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::int64_t MillisPerDay = 86'400'000;
+
+// Where the parts of a time stand in its text; the year always comes first, with four digits.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end; // just after the seconds, where a fraction or the zone may follow
+    bool separated;  // with '-' in the date and ':' in the time and the offset
+};
+
+// ISO 8601's extended format, "2026-12-13T05:20:01", and its basic format, "20261213T052001".
+constexpr Layout ExtendedLayout{5, 8, 11, 14, 17, 19, true};
+constexpr Layout BasicLayout{4, 6, 9, 11, 13, 15, false};
+
+// The layout a text is written in, or nothing when it fits neither. Only the length and the
+// separators are checked here; a T or a space may separate date and time.
+std::optional<Layout> LayoutOf(std::string_view text)
+{
+    const auto splitsAt = [text](std::size_t at) { return text[at] == 'T' || text[at] == ' '; };
+    if (text.size() >= ExtendedLayout.end && text[4] == '-' && text[7] == '-' && splitsAt(10) && text[13] == ':'
+        && text[16] == ':')
+        return ExtendedLayout;
+    // A valid extended time has a digit of the day at 8, so it is not taken for a basic one.
+    if (text.size() >= BasicLayout.end && splitsAt(8))
+        return BasicLayout;
+    return std::nullopt;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
@@ -52,18 +81,21 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
-// The zone after the seconds: nothing or "Z" (UTC) or "+hh:mm"/"-hh:mm";
+// The zone after the seconds: nothing or "Z" (UTC) or an offset in the format of the time before
+// it, "+hh:mm"/"-hh:mm" when that is separated, "+hhmm"/"-hhmm" when it is not;
 // its offset in milliseconds, or nothing when it is not one.
-std::optional<std::int64_t> ZoneOffset(std::string_view zone)
+std::optional<std::int64_t> ZoneOffset(std::string_view zone, bool separated)
 {
     // An empty zone counts as UTC.
     if (zone.empty() || zone == "Z")
         return 0;
-    // Only the form with a colon is taken: "+0100" or "+01" gives nothing.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    // The formats are not mixed: "+0100" after a separated time gives nothing, and so does "+01:00"
+    // after one without separators. "+01" gives nothing after either.
+    const std::size_t minutesAt = separated ? 4 : 3;
+    if (zone.size() != minutesAt + 2 || (zone[0] != '+' && zone[0] != '-') || (separated && zone[3] != ':'))
         return std::nullopt;
     const int hours = Digits(zone, 1, 2);
-    const int minutes = Digits(zone, 4, 2);
+    const int minutes = Digits(zone, minutesAt, 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     // E.g. "+01:30" gives 90 minutes, 5,400,000 ms.
@@ -75,22 +107,21 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text)
 {
-    // The fixed places are checked first, so every index below 19 used later lies inside the text;
-    // a T or a space may separate date and time.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':'
-        || text[16] != ':')
+    // The layout is settled first, so the digits of every part below lie inside the text.
+    const std::optional<Layout> layout = LayoutOf(text);
+    if (!layout)
         return std::nullopt;
     const int y = Digits(text, 0, 4);
-    const int mo = Digits(text, 5, 2);
-    const int d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2);
-    const int mi = Digits(text, 14, 2);
-    const int s = Digits(text, 17, 2);
+    const int mo = Digits(text, layout->month, 2);
+    const int d = Digits(text, layout->day, 2);
+    const int h = Digits(text, layout->hour, 2);
+    const int mi = Digits(text, layout->minute, 2);
+    const int s = Digits(text, layout->second, 2);
     // Seconds may be 60, a leap second, which then counts the same as second 0 of the next minute.
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0
         || s > 60)
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = layout->end;
     int ms = 0;
     if (at < text.size() && text[at] == '.') {
         // Milliseconds; further digits are cut off.
@@ -104,7 +135,7 @@
             ms = ms * 10 + (at + 1 + i < end ? text[at + 1 + i] - '0' : 0);
         at = end;
     }
-    const std::optional<std::int64_t> offset = ZoneOffset(text.substr(at));
+    const std::optional<std::int64_t> offset = ZoneOffset(text.substr(at), layout->separated);
     if (!offset)
         return std::nullopt;
     const std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
